The test for the end of a multiple-imaging run shows that the user's protocol comes back only by its name, so a run that left its own exposure time behind would still pass. Have it also confirm that the user's exposure time returns, using a time that no step shares. A run of a single step needs the same coverage at its end.

The present test starts a run of two steps, A at 200 ms and B at 400 ms, moves the step to 1 and calls AdvanceMetaProtocol. Afterwards it compares protocol->GetName() with "Mine" and looks at the last progress value, but it never looks at the exposure time. The exposure time is what the next acquisition depends on, so a name that comes back without it would mislead the user and the test would not notice.

A time check alone would prove little with the present values. The rig gives the user's protocol an exposure time of 200, and the test changes only its name. Step A is also 200, and A is the protocol that Command(7) loads, because the test sets the step number by hand and loads nothing for B. If the end of the run restored the name but kept A's settings, the time would read 200 either way. I therefore give the user's protocol 600, which neither step uses. A restored protocol then reads 600, while leftover settings from A read 200 and settings from B read 400. Before the run moves on, I also check that the protocol in use is named "A" and holds 200, so that the later 600 shows a real change back.

The run of one step is the boundary case. Its first step is also its last, so the end has to come straight from step 0, without the test setting the step number at all. With a step named "Only" at 400 ms and the user's time at 600, the protocol reads 400 after the start and should read 600 after AdvanceMetaProtocol. The panel should hear of step 1 with an empty text, just as the run of two steps reports step 2. After that, m_metaProtocolRunning should be 0, m_metaProtocolStep should be -1, and the last progress value should be false.

I keep this as a test of its own instead of looping over run lengths in the present one. Command(7) probably posts the start of the exposure, and neither test processes events before the run ends. A second pass on the same view could therefore meet a start left over from the first, whereas a fresh fixture avoids that. I also call AdvanceMetaProtocol directly, as the present test does, because these checks concern the end of the run and not the arrival of a frame.

The times are read through GetExposureSettings()->exposureTime, which is the value that belongs to the exposure itself. SetExposureTime writes both that field and the copy beside it, so the user's protocol is consistent before the run begins. The present checks all stay, and the program's own code needs no change. I expect the new checks to hold, since the name already comes back and the time is probably restored together with it, but that still has to be confirmed by running them.

@@ -243,8 +243,11 @@
     const QString a = WriteProtocol(QStringLiteral("A"), 200), b = WriteProtocol(QStringLiteral("B"), 400);
     Script({{a, 1}, {b, 1}});
     protocol->SetName(QStringLiteral("Mine"));
+    protocol->SetExposureTime(600);   // a time that no step has
     Command(7);
     ASSERT_EQ(view->m_metaProtocolRunning, 1);
+    EXPECT_EQ(protocol->GetName(), "A");
+    EXPECT_EQ(protocol->GetExposureSettings()->exposureTime, 200);
     // The second image was taken: the run moves past it.
     view->m_metaProtocolStep = 1;
     Clear();
@@ -258,6 +261,32 @@
     EXPECT_EQ(view->m_metaProtocolRunning, 0);
     EXPECT_EQ(view->m_metaProtocolStep, -1);
     EXPECT_EQ(protocol->GetName(), "Mine");
+    EXPECT_EQ(protocol->GetExposureSettings()->exposureTime, 600);
     ASSERT_FALSE(progress.empty());
     EXPECT_FALSE(progress.back());
 }
+
+TEST_F(ViewMetaRunTest, ARunOfOneStepEndsWithItsOnlyImage)
+{
+    Build();
+    const QString only = WriteProtocol(QStringLiteral("Only"), 400);
+    Script({{only, 1}});
+    protocol->SetName(QStringLiteral("Mine"));
+    protocol->SetExposureTime(600);
+    Command(7);
+    ASSERT_EQ(view->m_metaProtocolRunning, 1);
+    ASSERT_EQ(view->m_metaProtocolStep, 0);
+    EXPECT_EQ(protocol->GetName(), "Only");
+    EXPECT_EQ(protocol->GetExposureSettings()->exposureTime, 400);
+    // The first image is also the last: the run ends straight from step 0.
+    Clear();
+    view->AdvanceMetaProtocol();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), std::make_pair(1, QString()));
+    EXPECT_EQ(view->m_metaProtocolRunning, 0);
+    EXPECT_EQ(view->m_metaProtocolStep, -1);
+    EXPECT_EQ(protocol->GetName(), "Mine");
+    EXPECT_EQ(protocol->GetExposureSettings()->exposureTime, 600);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FALSE(progress.back());
+}
